When rich-text lines are merged into a literal node or an indented code node, and only one of the two sides has render content, the text of the other side disappears. The node's content and render content then hold one side's text, although its line range covers both. Such a merge should keep both texts, in line order, in the content and the render content alike. A side without render content should count with its plain text, carrying no attributes. Merges where both sides have render content, or neither has, should give what they give today.

The loss comes from how `appendRenderContent` treats the render content as the sole source of the joined text. When `replace` is true, it clears `m_content`, appends the other node's render content if there is one, and then sets `m_content` to the string of its own render content. That is right only if both sides have render content. The condition for `replace`, however, is satisfied as soon as either side has some, so a mixed pair passes through and one side's text is never looked at.

Take an indented code node with content "a\n" and no render content, followed by a line with content "b\n" and render content "b\n". Today `m_content` is cleared, an empty `MutableAttributedString` is made, "b\n" is appended, and the content becomes "b\n". The reverse pair fails too: if this node has render content "a\n" and the other has only the plain content "b\n", nothing is appended and the content goes back to "a\n". In both cases `mergeRichIndentCode` has already grown the line and content ranges, so they claim text that the node no longer holds. With the new code both pairs end with "a\nb\n", in the content and in the render content.

`appendRichText` has the first half of the same fault. For a literal node it clears `m_content`, makes an empty render content if there is none, and appends the given range of `source`. A literal node holding "a\n" without render content therefore comes out with the text from `source` alone. The other half cannot occur there, because the incoming line always arrives as rich text.

The remedy is to let the missing side contribute its plain text. If this node has no render content, the new one starts from `m_content` with no attributes. If the other node has none, its content is wrapped in a `plat::AttributedString` without attributes and appended. Both append functions need the same starting step, so I put it in a small helper, `renderContentToGrow`, in the file's unnamed namespace, which leaves the class declaration alone. I considered inserting the plain line through `replaceCharacters` with a `QString`, but that gives new text the dictionary of the character before it, so an unstyled line would take on the style of the line above. Joining only `m_content` and leaving the render content short is no better, because the next merge takes the content from the render content again and the line would vanish then.

The order of steps matters for cost. The present comment explains that the content shares the render content's text, and that it must be let go before the append or every merge copies all the lines so far. A render content started from `m_content` shares that string as well, so I make it first, clear `m_content` next, and append last.

Two cases stay as they are. If neither side has render content, `appendRenderContent` still leaves the content alone, as its comment says, and `mergeRichIndentCode` still joins the plain texts itself. For a node that is not literal, `content()` keeps its own text and only the render content grows, so a missing one still starts empty. Using `m_content` there would change the rendering of ordinary paragraphs, which is a separate question from a content that is being overwritten.

The rich parser merges through both `mergeRichParagraph` and `mergeRichIndentCode`. When both sides have render content, the same append happens and the content is read back from the same string, so those merges give the same result as before. An early return covers the case where there is nothing to append and no content to replace, so no empty render content is made for such a node.

Tests should merge mixed pairs in both directions through `mergeRichIndentCode` and through `mergeRichParagraph` on a literal node, and check that `content()` and the render content's string both equal the joined text. One more should merge a literal node without render content through the overload that takes `source`. It is also worth checking that the plain part carries no attributes when the neighbouring line is styled, and that a third rich line after a mixed pair still leaves all three texts in place.

@@ -31,6 +31,16 @@
     if (type == ZQNodeType::BlankLine)
         return blank;
     return QString::number(type);
+}
+
+// The render content a merge appends to. A node without any starts from plain, the text of its
+// lines so far, with no attributes.
+plat::MutableAttributedString& renderContentToGrow(std::shared_ptr<plat::MutableAttributedString>& own,
+                                                   const QString& plain)
+{
+    if (!own)
+        own = std::make_shared<plat::MutableAttributedString>(plain);
+    return *own;
 }
 
 // Every tree made for a page's root holds a text node, whatever layer asks for it.
@@ -129,20 +139,23 @@
 {
     // Without any render content there is nothing to take the text from: keep it.
     const bool replace = replaceContent && (renderContent() || other.renderContent());
-    // The content shares the render content's text from the last merge: let go
-    // first, or each append copies all the lines merged so far.
+    if (!replace && !other.renderContent())
+        return;
+    // The content is about to be taken from the render content, so a side without any puts its
+    // plain text there; otherwise its lines would be lost.
+    plat::MutableAttributedString& own =
+        renderContentToGrow(aside().renderContent, replace ? m_content : QString());
+    // The content shares the render content's text, from the last merge or from the start just
+    // made: let go first, or each append copies all the lines merged so far.
     if (replace)
         m_content = QString();
-    if (other.renderContent()) {
-        std::shared_ptr<plat::MutableAttributedString>& own = aside().renderContent;
-        if (!own)
-            own = std::make_shared<plat::MutableAttributedString>();
-        // Appends in place, so any other holder of this shared render content sees the added text
-        // too.
-        own->append(*other.renderContent());
-    }
-    if (replace)
-        m_content = renderContent()->string();
+    // Appends in place, so any other holder of this shared render content sees the added text too.
+    if (other.renderContent())
+        own.append(*other.renderContent());
+    else
+        own.append(plat::AttributedString(other.content()));
+    if (replace)
+        m_content = own.string();
 }
 
 bool ZQTextNode::mergeRichParagraph(const ZQTextNode& other)
@@ -151,6 +164,7 @@
         return false;
     recordMerge(other.lineRange(), other.contentRange());
     // For a node that is not literal, content() keeps its text and only the render content grows.
+    // A literal node's content follows the render content, where either side has any.
     appendRenderContent(other, m_nodeStatus & StatusLiteral);
     return true;
 }
@@ -169,14 +183,15 @@
 void ZQTextNode::appendRichText(const plat::AttributedString& source, plat::Range range)
 {
     const bool replace = m_nodeStatus & StatusLiteral;
+    // Started before the content is let go: a literal node without render content brings its plain
+    // text along.
+    plat::MutableAttributedString& own =
+        renderContentToGrow(aside().renderContent, replace ? m_content : QString());
     if (replace)
         m_content = QString();
-    std::shared_ptr<plat::MutableAttributedString>& own = aside().renderContent;
-    if (!own)
-        own = std::make_shared<plat::MutableAttributedString>();
-    own->append(source, range);
-    if (replace)
-        m_content = own->string();
+    own.append(source, range);
+    if (replace)
+        m_content = own.string();
 }
 
 bool ZQTextNode::mergeRichIndentCode(const ZQTextNode& other)
@@ -195,6 +210,7 @@
     }
     growRange(LineRange, other.lineRange().length);
     growRange(ContentRange, other.contentRange().length);
+    // One side with rich text is enough: the other then joins it with its plain text.
     if (renderContent() || other.renderContent())
         appendRenderContent(other, true);
     else
